The NAT information detector can report an outdated result. A firing starts its detections without waiting for those of earlier firings, and a slow detection from an earlier firing can finish after one from a later firing. Today the in-range result that arrives last always wins, so an old measurement replaces a newer one and the signalling heartbeat reports it until another result arrives.

For NAT type, port type and UPnP alike, a result must not replace one that came from a later firing. Which results count as in range, the timer schedule and how the port type probe is released should stay as they are.

The three values this detector keeps are written from callbacks that run some time after the timer body has returned. Each callback checks only whether its result is in range, and if so stores it into `g_local_natype`, `g_local_nptype` or `g_local_upnp`. Nothing in a callback tells it which firing started the detection, because `tp_get_natype` is given a null user data pointer, and neither the probe parameters nor the UPnP request set one.

So the rule in force is that the last arrival wins, which equals "the newest measurement wins" only while detections finish in the order they started. They need not do so. The contract of `tp_get_natype` says that calls may overlap and that one detection can take up to 10.5 s after the server's address is known. A detection whose requests go unanswered therefore runs much longer than one answered at once.

With the default period of 7,200,000 ms, such an overlap is very unlikely, and I do not want to overstate the problem. It becomes ordinary once the period is short, and the lab tests do call `natinfo_set_schedule(200, 200)`. At 200 ms, many NAT type detections can be in progress together, and their order of completion depends on packet loss. The timer body can also be called directly with a null handle, which starts another set of detections at any moment.

Take a concrete case. Firing 1 starts a NAT type detection whose requests are all lost, and firing 2 starts one that is answered promptly. Firing 2 reports 2, and `g_local_natype` becomes 2. Then firing 1 gives up and reports 5, the blocked type. Since 5 lies in 0..6, the present callback stores it, and a restricted cone is reported as blocked although the later measurement was the good one.

What is missing is a way to compare the age of two results. I give every run of the timer body a number, counted from 1 in `s_firing`, and let the detections carry that number as their user data. All three entry points hand the pointer back to the callback unchanged, so no allocation is needed and there is nothing to free when a detection ends. The number travels as a `uintptr_t` cast to a pointer and is never dereferenced.

Next to each value I keep the number of the firing whose result was accepted last. `accept_result` compares the two numbers: a result from an earlier firing is dropped with a debug line, and any other result is stored together with its number. In the example, firing 2 stores 2 and records firing 2. The 5 from firing 1 then fails the test because 1 is less than 2, so the value remains 2.

The comparison has to be against the last accepted result and not against the current firing. Dropping everything that does not belong to the newest firing looks simpler, but at a 200 ms period a NAT type detection that needs a second would always be overtaken before it could report. The value would then stay at -1 for as long as the timer kept that pace. Comparing with the accepted firing lets a slow result through whenever nothing newer has been stored.

The same choice settles what a failed newer detection means. If firing 2 reports -1 for the NAT type, the range check rejects it before `accept_result` is reached, so the recorded firing does not move. A result of 3 that arrives later from firing 1 is still stored, as it is today. A failed measurement should not block an older one that succeeded.

I also considered not starting a NAT type or UPnP detection while an earlier one is still running. That would prevent the overlap, but it would also change how many detections a firing starts, and one stuck detection would hold back the fresh ones. Ordering the results leaves the starts alone and addresses only the wrong overwrite.

The three facts need separate records because they finish independently. A NAT type from firing 2 says nothing about whether the UPnP answer of firing 1 is outdated, so one shared number would discard good results. I therefore group each atomic with its own firing number in a small struct. The exported atomics keep their names and types, so code that reads them is unaffected.

The port type needs the least protection, since a new firing destroys the probe that is still running. Even so, its callback stores the value before it compares `hnd` with `p_nptype_hnd`, so a late result of a replaced probe would be stored. Sending it through the same function gives all three values one rule. The release that follows stays where it is, so a result that is out of range still ends the current probe.

`natinfo_reset_values` has to clear the recorded firings together with the values. If it set only the values to -1, a detection from before the reset could be refused in favour of a result that no longer stands. With both cleared, a running detection may still store its result after the reset, which is what the comment there already says. The counter itself is not reset, because otherwise a new firing could carry a smaller number than a detection that is still running.

Equal numbers must be accepted, so the test is strictly "less than". That also covers a callback invoked with null user data: it counts as firing 0 and is accepted as long as no numbered result has been stored. Stand-ins for the entry points that ignore the user data thus keep working after a reset. The visible difference for them is that the pointer they receive at the start is no longer null. The new bookkeeping needs no atomics, since the detector is specified to run on the worker thread only.

A test should call the timer body twice, deliver 2 with the second firing's user data and then 5 with the first one's, and expect 2. The reverse order should end at the second firing's value. A third case delivers -1 for the second firing and 3 for the first, and expects 3. For UPnP, result 0 from the second firing followed by result 3 from the first should leave 1, where the present lines leave 0. A last case resets the values between two results and expects the older detection to store its value again.

@@ -9,9 +9,10 @@
 
 // Periodically probes the local network and keeps the latest accepted results in three atomics. A
 // timer callback starts three independent detections, whose callbacks later store a value only
-// when the result is in range, so a failed round leaves the previous value standing. The port type
-// probe is the one detection with a handle kept here, and its callbacks and the next firing all
-// release it through the same function.
+// when the result is in range, so a failed round leaves the previous value standing. Detections of
+// different firings may overlap and finish in any order, so a result is also dropped when a later
+// firing has already supplied the value. The port type probe is the one detection with a handle
+// kept here, and its callbacks and the next firing all release it through the same function.
 std::atomic<int32_t> g_local_natype{-1};
 std::atomic<int32_t> g_local_nptype{-1};
 std::atomic<int32_t> g_local_upnp{-1};
@@ -23,9 +24,50 @@
 std::atomic<int> s_first_ms{NATINFO_FIRST_MS};
 std::atomic<int> s_period_ms{NATINFO_PERIOD_MS};
 
-void on_natype_detect_result_cb(int natype, const tphnd_addr_t *, const tphnd_addr_t *, void *) {
+// The number of the latest firing, counted from 1. It never goes back, not even at a reset, so
+// that a larger number always means a later start.
+uintptr_t s_firing = 0;
+
+// One of the three values together with the firing that supplied it. Each value has its own
+// number, because the detections of one firing finish independently of each other.
+struct tracked_value_t {
+  const char *name;
+  std::atomic<int32_t> &value;
+  uintptr_t firing;  // 0 while no result has been accepted
+};
+
+tracked_value_t s_natype{"natype", g_local_natype, 0};
+tracked_value_t s_nptype{"nptype", g_local_nptype, 0};
+tracked_value_t s_upnp{"upnp", g_local_upnp, 0};
+
+// The user data of a detection: the firing's number itself, never a pointer to follow.
+void *firing_tag() { return reinterpret_cast<void *>(s_firing); }
+
+// Stores a result that is in range, unless the value already comes from a later firing. The
+// comparison is with the accepted firing and not with the latest one: a detection slower than the
+// period would otherwise never count. For example, after a result of firing 2, one of firing 1 is
+// dropped, while one of firing 2 or 3 is stored.
+void accept_result(tracked_value_t *t, int32_t value, void *user_data) {
+  uintptr_t firing = reinterpret_cast<uintptr_t>(user_data);
+  if (firing < t->firing) {
+    TPLOG(LOGLEV_DEBUG, "%s.result=%d of firing %lu dropped, firing %lu is newer", t->name,
+          (int)value, (unsigned long)firing, (unsigned long)t->firing);
+    return;
+  }
+  t->firing = firing;
+  t->value.store(value, std::memory_order_relaxed);
+}
+
+// Back to "no result yet": the next result in range is accepted, whatever its firing.
+void forget_result(tracked_value_t *t) {
+  t->firing = 0;
+  t->value.store(-1, std::memory_order_relaxed);
+}
+
+void on_natype_detect_result_cb(int natype, const tphnd_addr_t *, const tphnd_addr_t *,
+                                void *user_data) {
   TPLOG(LOGLEV_TRACE, "natype.result=%d", natype);
-  if (natype >= 0 && natype <= 6) g_local_natype.store(natype, std::memory_order_relaxed);
+  if (natype >= 0 && natype <= 6) accept_result(&s_natype, natype, user_data);
 }
 
 // Any connection event of the probe ends it.
@@ -37,21 +79,22 @@
 
 void on_nptype_detect_recv_cb(tphnd_t *, const void *, int, void *) {}
 
-void on_nptype_detect_result_cb(tphnd_t *hnd, natport_info_t *, int port_type, int, void *) {
+void on_nptype_detect_result_cb(tphnd_t *hnd, natport_info_t *, int port_type, int,
+                                void *user_data) {
   TPLOG(LOGLEV_TRACE, "nptype.result=%d", port_type);
   // A result outside 1..3, such as 0 or 4, keeps the old value, yet the probe is still ended
   // below.
-  if (port_type >= 1 && port_type <= 3) g_local_nptype.store(port_type, std::memory_order_relaxed);
+  if (port_type >= 1 && port_type <= 3) accept_result(&s_nptype, port_type, user_data);
   if (hnd == p_nptype_hnd) natinfo_probe_destroy();
 }
 
-void on_upnp_detect_result_cb(int, int result, void *, qvupnp_info_t *) {
+void on_upnp_detect_result_cb(int, int result, void *user_data, qvupnp_info_t *) {
   TPLOG(LOGLEV_TRACE, "upnp.result=%d", result);
   // For example, 0 stores 1 and 3 stores 0, while 6 or -1 changes nothing.
   if (result == 0)
-    g_local_upnp.store(1, std::memory_order_relaxed);
+    accept_result(&s_upnp, 1, user_data);
   else if (result >= 1 && result <= 5)
-    g_local_upnp.store(0, std::memory_order_relaxed);
+    accept_result(&s_upnp, 0, user_data);
 }
 
 void start_detect_natype() {
@@ -61,7 +104,7 @@
     return;
   }
   int port = tp_settings_get_int32("_qvs_key_port_STUN", QVS_STUN_PORT_DEFAULT);
-  int ret = tp_get_natype(host, port, on_natype_detect_result_cb, nullptr);
+  int ret = tp_get_natype(host, port, on_natype_detect_result_cb, firing_tag());
   if (ret != 0) TPLOG(LOGLEV_DEBUG, "natype detection not started, ret=%d", ret);
 }
 
@@ -74,6 +117,7 @@
   p.conn_cb = on_nptype_detect_conn_cb;
   p.recv_cb = on_nptype_detect_recv_cb;
   p.punch_cb = on_nptype_detect_result_cb;
+  p.user_data = firing_tag();
   int ret = tp_nptt_create(&p);
   if (ret != 0) {
     TPLOG(LOGLEV_DEBUG, "nptype detection not started, ret=%d", ret);
@@ -87,6 +131,7 @@
   qvupnp_t req{};
   req.proto = 1;
   req.cb = on_upnp_detect_result_cb;
+  req.user_data = firing_tag();
   int ret = qvupnp_detect(&req);
   if (ret != 0) TPLOG(LOGLEV_DEBUG, "upnp detection not started, ret=%d", ret);
 }
@@ -104,6 +149,7 @@
 void on_nat_info_detector_timer(tphnd_t *hnd, void *) {
   // With a null handle the detections run once and nothing is re-armed.
   if (hnd) tphnd_refresh(hnd, s_period_ms.load(std::memory_order_relaxed));
+  ++s_firing;  // before the starts, which hand the number to their callbacks
   start_detect_natype();
   start_detect_nptype();
   start_detect_upnp();
@@ -141,8 +187,9 @@
 }
 
 void natinfo_reset_values(void) {
-  // Running detections are not cancelled, so one may still store its result after the reset.
-  g_local_natype.store(-1, std::memory_order_relaxed);
-  g_local_nptype.store(-1, std::memory_order_relaxed);
-  g_local_upnp.store(-1, std::memory_order_relaxed);
+  // Running detections are not cancelled, so one may still store its result after the reset. The
+  // accepted firings are forgotten with the values, so no result loses to one that is gone.
+  forget_result(&s_natype);
+  forget_result(&s_nptype);
+  forget_result(&s_upnp);
 }
